A failing dialog test often hides its cause. The accelerator check stops at the first fault, so a dialog with several has to be fixed and rerun for each one. A control without an object name leaves an empty gap in the accelerator and cut-off text reports. A wait for a modal dialog goes on without limit when a different dialog is open or the right one never becomes active, so the test just hangs.

Accelerator faults should be reported together, naming the controls involved. A stuck wait should fail the test, say what stood in the way and ask that dialog to close. Dialogs that pass today must still pass.

The dialog checks return text so that a failing QCOMPARE explains itself, and that is the standard I hold them to. Three places fall short of it: AcceleratorFault, CutOff and the polling timer in WhenModalTitled. In each of them the test does go wrong, or hangs, but whoever reads the output learns too little to fix the dialog.

AcceleratorFault returns from inside its loops. The first button without a letter, the first repeated letter, or the first label whose accelerator and buddy disagree ends the check, and everything after it goes unmentioned. It also keeps only the letters themselves in a QString, so when a letter repeats it can give the text of the second control but not say which control had the letter first.

Take a dialog with btnOk showing "&OK", btnOpen showing "&Open" and then a push button without an object name showing "Help", with no skip function and no faulty labels. Today the result is "'o' again in &Open", and the Help button only comes up on the next run. That next run then gives " has no accelerator" with nothing in front of it, because the text is built from an empty objectName().

I want that dialog to give "unnamed QPushButton 'Help' has no accelerator; 'o' is shared by btnOk '&OK', btnOpen '&Open'". To get there I collect faults in a QStringList and keep a QMap from each letter to the descriptions of its holders. Missing letters and buddy mismatches are recorded as the loops meet them. Shared letters can only be judged after both loops have finished, so they come last, in letter order.

The conditions for a fault must not move. A button still needs a letter unless skip answers true for it, a label still needs a letter exactly when it has a buddy, and a letter with more than one holder is still a fault across buttons and labels together. With no fault the list is empty, and joining an empty list gives an empty string, so comparisons with QString() keep passing. One detail does change: a label that has a letter but no buddy now also counts as a holder of that letter, so it can appear in two faults, and both of them are true.

For the descriptions I use one small helper that gives the object name, or "unnamed" and the class name, followed by the text the control shows. Today's messages are inconsistent about this: a button without a letter is given by name, while a repeated letter and a label fault are given by text. Having both the name and the text lets the reader find the control in the code as well as on the screen.

CutOff has a milder form of the same trouble. An unnamed narrow button adds an empty string to the list, so the comparison fails without saying where to look. I use the description there only when the object name is empty. Named controls keep giving exactly their object name, because that is what the function promises, and the tests for conventions and choosers compare its result with an empty list anyway. The rules for hidden widgets, wrapping labels and labelsToo stay as they are.

The polling timer is the costlier case. When the active modal widget has another title, the lambda simply returns, and it does so on every tick. The same happens when the right dialog is up but never becomes the application's active window. The call that opened the dialog is blocked in its own event loop meanwhile, so the test stands still until something outside it ends the run, and nothing says which dialog was in the way.

So a wait needs a limit, and what matters is what the clock measures. Measuring from the moment the wait starts would be wrong, because a test may start a wait well before the call that opens the dialog, and a wait with no dialog on screen blocks nobody. I time how long one and the same modal widget stays up while the wait cannot act, and start again whenever that widget changes or there is none. Thirty seconds is far beyond what a dialog normally needs to become active, so tests that pass now should not come near it.

When the limit is reached, I fail the running test with QFAIL. If the wait is for "Options" and a message box titled "Error" with the text "Disk not found" is open, the message is "waited 30 s for 'Options', but 'Error' (QMessageBox) stayed open: Disk not found". The box's own text is worth including because it is often the very error that kept the expected dialog from opening. If the dialog is the right one, the message says that it did not become the active window. A qWarning would be weaker, since a test could log it and still pass.

Failing alone does not free the test, because the blocked call returns only when its dialog closes. I therefore also close the dialog, but through a zero-length single shot instead of calling close() inside the timer's handler. A dialog may ask a question before it closes, which opens another event loop, and the poll should keep running while that question is up. If the question or an outer dialog then stays open as well, it gets its own thirty seconds and its own failure, so a stack of dialogs is taken down from the top.

A wait that has given up also has to end. Once it has reported a failure and a tick finds no modal widget at all, the timer stops and deletes itself, so it does not go on to drive some later dialog. If the expected dialog does appear after the wrong one has closed, act still runs on it, and the normal stop before act is unchanged. A wait that never met a blocking dialog goes on polling as it does now.

The per-wait state lives in the lambda's captures, which makes the lambda mutable. That suits the code better than file-level variables, because tests with dialogs that open one another probably run several waits at once, and each needs its own clock. The condition is also turned around into a wanted flag, so that both blocked cases pass through the same branch, while activateWindow() is still called only for a titled wait whose dialog is up.

Worth pinning down are a dialog with two independent accelerator faults, a letter shared by a button and a label, an unnamed button with and without enough width, and a dialog without faults giving an empty string. The stalled wait is harder to test, because its outcome is a failed test and it takes thirty seconds to reach; running it by hand once with a deliberately wrong title is probably enough.

@@ -1,19 +1,23 @@
 /*
  * Helpers that drive dialogs through the real event loop: showing one and waiting until it is
  * active, sending keys to whatever holds the focus, and reaching a modal dialog from a polling
- * timer that fires inside that dialog's own event loop. The checks every dialog shares (tab order,
- * default buttons, centring, accelerators, cut-off text) walk the widget tree with findChildren.
- * They return names or a fault text, so a failing QCOMPARE shows the cause. The help helpers point
- * the help folder at the build tree and turn a context number, or the open help window, into a
- * page file name.
+ * timer that fires inside that dialog's own event loop. A wait that another dialog blocks, or whose
+ * dialog never becomes active, fails the test and says what stood in the way. The checks every
+ * dialog shares (tab order, default buttons, centring, accelerators, cut-off text) return names or
+ * a fault text, so a failing QCOMPARE shows the cause; the accelerator check lists all its faults
+ * at once. The help helpers point the help folder at the build tree and turn a context number, or
+ * the open help window, into a page file name.
  */
 #include "tests/dialogs/dialogtestsupport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMap>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -23,6 +27,57 @@
 #include "gui/help/helpfolder.h"
 #include "gui/help/helptopics.h"
 #include "gui/help/helpviewer.h"
+
+namespace {
+
+// How long one modal dialog may stay up while a wait cannot act on it. Far longer than a dialog
+// needs to become active, so only a wait that is really stuck reaches it.
+constexpr int StallLimitMs = 30000;
+
+// Times how long the same modal dialog has kept a wait from acting.
+class ModalStall {
+public:
+    // To be called on each poll that could not act, with the modal dialog that is up (may be null).
+    // True once that dialog has been up for the limit; the count then starts again.
+    bool Expired(const QWidget* modal)
+    {
+        const bool expired = modal && modal == blocking_ && since_.hasExpired(StallLimitMs);
+        if (expired || modal != blocking_) since_.start();
+        blocking_ = modal;
+        return expired;
+    }
+
+private:
+    const QWidget* blocking_ = nullptr;   // only compared, never followed
+    QElapsedTimer since_;
+};
+
+// Fails the running test with the reason a wait is stuck, and closes `modal` so that the call that
+// opened it can return. `wanted` tells whether `modal` is the dialog the wait is for.
+void FailStalled(QWidget& modal, const QString& title, bool wanted)
+{
+    const QString shown = QString("'%1' (%2)").arg(modal.windowTitle(), QString(modal.metaObject()->className()));
+    QString fault = QString("waited %1 s for ").arg(StallLimitMs / 1000);
+    if (wanted) fault += shown + " to become the active window";
+    else fault += "'" + title + "', but " + shown + " stayed open";
+    // A message box is often the very error that kept the expected dialog from opening.
+    if (auto* box = qobject_cast<QMessageBox*>(&modal)) fault += ": " + box->text();
+    // Closed from the event loop and not from here, because a dialog may ask before it closes, and
+    // the poll has to go on while that question is up.
+    QTimer::singleShot(0, &modal, &QWidget::close);
+    QFAIL(qPrintable(fault));
+}
+
+// What a fault calls a control: its object name, or its class when it has none, and its text.
+QString Described(const QWidget& widget, const QString& text)
+{
+    const QString name = widget.objectName().isEmpty()
+        ? QString("unnamed ") + widget.metaObject()->className()
+        : widget.objectName();
+    return QString("%1 '%2'").arg(name, text);
+}
+
+} // namespace
 
 bool ShowActive(QDialog& dialog)
 {
@@ -66,14 +121,23 @@
     // dialog's own event loop, and the timer fires inside it.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, title, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, title, act, stall = ModalStall(), gaveUp = false]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || (!title.isEmpty() && modal->windowTitle() != title)) return;
+        const bool wanted = modal && (title.isEmpty() || modal->windowTitle() == title);
         // Acting before the dialog is active would send keys to the wrong window.
-        if (QApplication::activeWindow() != modal) {
+        if (!wanted || QApplication::activeWindow() != modal) {
             // Off screen no window manager activates a dialog that opens
             // as another closes; a person would click it.
-            if (!title.isEmpty()) modal->activateWindow();
+            if (wanted && !title.isEmpty()) modal->activateWindow();
+            if (stall.Expired(modal)) {
+                gaveUp = true;
+                FailStalled(*modal, title, wanted);
+            } else if (gaveUp && !modal) {
+                // The failure is reported and nothing blocks the test any more, so the wait ends
+                // here and does not act on some later dialog.
+                poll->stop();
+                poll->deleteLater();
+            }
             return;
         }
         // Stopped before act runs, because act may run nested event loops (Press waits after
@@ -140,40 +204,49 @@
 
 QString AcceleratorFault(QWidget& dialog, const std::function<bool(QAbstractButton*)>& skip)
 {
-    QString letters;
-    // One letter set is shared by buttons and then labels, so a label repeating a button's letter
-    // is reported too.
+    QStringList faults;
+    // The controls that have each letter. Buttons and then labels go into the same map, so a label
+    // repeating a button's letter is reported too.
+    QMap<QChar, QStringList> holders;
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (skip && skip(button)) continue;
         const QChar letter = Accelerator(button->text());
-        if (letter.isNull()) return button->objectName() + " has no accelerator";
-        if (letters.contains(letter)) return QString("'%1' again in %2").arg(letter).arg(button->text());
-        letters += letter;
+        const QString described = Described(*button, button->text());
+        if (letter.isNull()) faults << described + " has no accelerator";
+        else holders[letter] << described;
     }
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         const QChar letter = Accelerator(label->text());
         // A label must have an accelerator exactly when it has a buddy; either one without the
         // other is a fault.
         if (letter.isNull() != (label->buddy() == nullptr)) {
-            return label->text() + (letter.isNull() ? " has a buddy but no accelerator" : " has no buddy");
+            faults << Described(*label, label->text())
+                    + (letter.isNull() ? " has a buddy but no accelerator" : " has no buddy");
         }
-        if (letter.isNull()) continue;
-        if (letters.contains(letter)) return QString("'%1' again in %2").arg(letter).arg(label->text());
-        letters += letter;
-    }
-    return QString();
+        if (!letter.isNull()) holders[letter] << Described(*label, label->text());
+    }
+    // Known only now that every control has been seen, so one fault names all that share a letter.
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it->size() < 2) continue;
+        faults << QString("'%1' is shared by %2").arg(QString(it.key()), it->join(", "));
+    }
+    return faults.join("; ");
 }
 
 QStringList CutOff(QWidget& dialog, bool labelsToo)
 {
     QStringList narrow;
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
         auto* label = qobject_cast<QLabel*>(widget);
-        const bool text = qobject_cast<QAbstractButton*>(widget) || (labelsToo && label);
+        const bool text = button || (labelsToo && label);
         // Hidden widgets are skipped, and so are wrapping labels, whose text is allowed to break
         // across lines.
         if (!text || !widget->isVisible() || (label && label->wordWrap())) continue;
-        if (widget->width() < widget->sizeHint().width()) narrow << widget->objectName();
+        if (widget->width() >= widget->sizeHint().width()) continue;
+        // Without an object name the entry would be empty and would not say which control it is.
+        const QString name = widget->objectName();
+        narrow << (name.isEmpty() ? Described(*widget, button ? button->text() : label->text()) : name);
     }
     return narrow;
 }
